The soak of the main window only checks that each result label looks like a number, is empty or holds the text for no finite result. A moment written to the wrong label, or computed from other inputs than those on screen, passes unnoticed.

Make the soak check the moments themselves. After a press whose inputs give a moment, the label of that button must show that moment, or the no-finite-result text. A label whose button was not pressed must keep its text or be emptied. A default-length run must actually compute moments, and a failure of these checks should name the step's action.

The soak presses calculation buttons at random and afterwards walks over `kResultLabels`. For each label it takes the text, skips it when it is empty or equals `noFiniteResultText()`, and otherwise goes on to a check of the shape of the number. No part of this knows which button was pressed or what the fields held at that moment, so the check can say that a text is a number but not that it is the right one.

Yet the window's wiring is what a soak is well placed to test. Ten buttons, ten labels and 36 fields are connected by name, and a slip there gives a plausible number in the wrong place. In a program that computes support moments, that is worse than a crash, because nobody notices it.

The engine already offers what I need for an independent expectation. `moments()` pairs each calculation button with its result label, `Form1::calculation()` returns everything the calculations read as it stands now, and `computeMoment()` gives the outcome for one moment. I can take the inputs just before the click, compute the outcome and compare its text with the label after the click.

This does not test the formulas, since the window probably calls the same engine. It tests the path around them: that the right fields are read, in the right locale, for the right button, and that the result lands on the right label. Writing the formulas out a second time inside the soak would duplicate work that belongs to tests of the engine, so I leave that out.

Take the ordinary support in ice with wind on straight track, with `Prolet` at 10 and the other fields at 0, under the Russian locale. The documented formula gives (0 × 10 + 31) × 3.3 + 180 − 91, which is 191.3, so the label must read "191,3". If the window wrote "191,3" to a neighbouring label and left the proper one empty, the present loop would accept both: one is skipped as empty and the other has the shape of a number. Under the new check the proper label fails because it must show "191,3", and the neighbour fails because it changed from "" without its button; whichever of the two comes first in `kResultLabels` is reported.

Not every press has an expected text. `computeMoment()` can refuse fields, and it can report a missing span or a missing `Lp`, and then there is no moment to compare. What the label shows in those cases is the window's own decision and would have to be checked in its code, so `momentText()` returns nothing there and the pressed label is held only to the existing shape check. For a finite value the expectation is `writeNumber()`, and for `NotFinite` it is `noFiniteResultText()`, which is documented as what a result label shows in that case.

For the labels whose button was not pressed, I considered demanding that they stay exactly as they were. Reset buttons empty result labels, though, and I do not want to guess which other actions may do the same. The rule that a label keeps its text or becomes empty holds for every kind of step, needs no table of exceptions, and still catches any number that appears from nowhere. It needs the texts from the previous step, which `shown` holds; they are read once before the loop so that the first step has something to compare with.

A correct check is worth little if it seldom applies. A field step puts a `randomText()` into one of the 36 fields, and several kinds of those texts are not numbers in the locale at hand. An ordinary moment reads most of the fields, so once many of them have been touched, the chance that all of them are readable is probably very small. Most presses would then end in a refusal, and the comparison would hardly ever run.

So before about half of the presses I fill every field that the moment reads with `readableText()`. `fieldsRead()` gives that list, and using it avoids a second list that could fall behind the engine. The other half of the presses still meet whatever the random steps have left, so the refusals stay covered as they are now. The fill happens only after the button has proved to be visible, because changing fields for a press that never comes would serve no purpose.

`readableText()` mostly gives numbers from -3000 to just below 3000 with one decimal place. Three values out of a hundred are special: an empty text, a zero and 1E+307. The empty text counts as 0 for an ordinary support and is refused by a transition one, a zero radius in a curve leaves no finite result, and the very large number can overflow a product. With some thirty fields filled, about six presses in ten contain at least one of the three, so plain and awkward inputs both occur often. The numbers go through `writeNumber()`, so they carry the decimal separator of the locale under test.

I also want a guard against the check silently becoming empty. In a default run of 2500 steps about 417 are calculation steps, and about half of the presses on a visible button come after a fill, so some moments are bound to be computed. At the end, a run of at least the default length must have `computed` above zero. A shorter run set through `KELSA_SOAK_STEPS` is exempt, because a run of five steps may honestly never press a visible button.

A failure needs to tell what was done, as a step number alone means running the soak again under a debugger. Each step therefore records its action: the field, the option, the navigator with its move, the reset or look-up, or the calculation button. I record the field's name but not its text, which may be thousands of characters long. When `Option23` is drawn nothing is clicked, so that step stays recorded as "no action".

The run stays repeatable, since every new choice comes from the same `random`. The extra draws do mean that a given seed now leads to a different sequence of steps than before, so a seed somebody has kept for an old run will not replay it. I accept that, because a second generator for the fills would only add something to explain. The button is still drawn from `kCalculations`, and `momentOfButton()` then finds its moment; a name the engine does not know stops the test at once, the way the harness treats an unknown control.

The existing checks all stay: the shape of every number, its reading back to the same text, the title of every message and the watchdog's count. The closing line of output also gains the number of moments computed, so that a reader can judge how much a run has compared. The opening comment of the test has to tell the new rules too, because it is where the soak says what it promises.

@@ -2,7 +2,9 @@
 // A soak of the main window: random texts in every input field, random option selections and
 // record moves, and presses of every calculation and reset button. Nothing may crash or hang,
 // every result label must hold a number in the user's locale, nothing, or the text that says
-// there is no finite result, and every message must come with the program's title.
+// there is no finite result, and every message must come with the program's title. A pressed
+// calculation must show the moment the engine gives for the inputs on screen; a label whose
+// button was not pressed keeps its text or is emptied.
 //
 // The run is repeatable (fixed seed). KELSA_SOAK_STEPS sets its length (default 2500 steps);
 // KELSA_SOAK_SEED another seed.
@@ -10,6 +12,7 @@
 
 #include "core/calc/breakdown.h"
 #include "core/calc/fields.h"
+#include "core/calc/momentcases.h"
 #include "core/numbers/numbertext.h"
 
 #include <QAbstractButton>
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 using kelsa::test::FormHarness;
 using kelsa::test::ModalWatchdog;
@@ -83,6 +87,65 @@
     }
 }
 
+// A text that reads as a number in the default locale, now and then one that is hard on the
+// formulas.
+QString readableText(QRandomGenerator &random)
+{
+    switch (random.bounded(100)) {
+    case 0:
+        return QString(); // 0 for an ordinary support, refused by a transition one
+    case 1:
+        return QStringLiteral("0");
+    case 2:
+        return kelsa::writeNumber(1e307); // a product with it can overflow
+    default:
+        return kelsa::writeNumber(random.bounded(-30000, 30000) / 10.0);
+    }
+}
+
+const kelsa::MomentInfo &momentOfButton(const char *button)
+{
+    for (const kelsa::MomentInfo &info : kelsa::moments()) {
+        if (qstrcmp(info.button, button) == 0)
+            return info;
+    }
+    qFatal("no moment belongs to %s", button);
+}
+
+// What the result label must show for an outcome; nothing when no moment could be formed.
+std::optional<QString> momentText(const kelsa::MomentOutcome &outcome)
+{
+    using Outcome = kelsa::MomentResult::Outcome;
+    if (!outcome.inputsAccepted())
+        return std::nullopt;
+    if (outcome.result.outcome == Outcome::Value)
+        return kelsa::writeNumber(outcome.result.moment);
+    if (outcome.result.outcome == Outcome::NotFinite)
+        return kelsa::noFiniteResultText();
+    return std::nullopt; // the span or Lp is missing
+}
+
+// One step of the soak, as the check of the result labels needs it.
+struct Step {
+    QString action = QStringLiteral("no action"); // for the failure message
+    QString pressedLabel; // the result label of the calculation button pressed, if one was
+    std::optional<QString> moment; // what that label must show, when that is known
+};
+
+// What is wrong with a label's text after a step; empty when nothing is.
+QString labelProblem(
+    const QString &name, const QString &before, const QString &now, const Step &done)
+{
+    if (name != done.pressedLabel) {
+        if (now.isEmpty() || now == before)
+            return QString();
+        return QStringLiteral("changed from \"%1\" without its button").arg(before);
+    }
+    if (done.moment && now != *done.moment)
+        return QStringLiteral("must show \"%1\"").arg(*done.moment);
+    return QString();
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -106,7 +169,8 @@
     QFETCH(QLocale, locale);
     QLocale::setDefault(locale);
     ModalWatchdog watchdog;
-    const int steps = envNumber("KELSA_SOAK_STEPS", 2500);
+    constexpr int defaultSteps = 2500;
+    const int steps = envNumber("KELSA_SOAK_STEPS", defaultSteps);
     QRandomGenerator random(quint32(envNumber("KELSA_SOAK_SEED", 20261207)));
 
     FormHarness h;
@@ -123,39 +187,71 @@
     const QRegularExpression numberShape(
         QStringLiteral("^-?[0-9]+(%1[0-9]+)?(E[+-][0-9]{2,3})?$")
             .arg(QRegularExpression::escape(locale.decimalPoint())));
+    // What each result label showed after the last step, in the order of kResultLabels.
+    std::array<QString, std::size(kResultLabels)> shown;
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        shown[k] = h.label(kResultLabels[k])->text();
+    int computed = 0; // presses whose label had a known text to show
     for (int step = 0; step < steps; ++step) {
+        Step done;
         switch (random.bounded(6)) {
         case 0:
         case 1:
-            h.form->findChild<QLineEdit *>(fields[random.bounded(qsizetype(36))])
-                ->setText(randomText(random));
+            done.action = fields[random.bounded(qsizetype(36))];
+            h.form->findChild<QLineEdit *>(done.action)->setText(randomText(random));
             break;
         case 2: {
             const QString option = options[random.bounded(options.size())];
-            if (option != QLatin1String("Option23")) // the system calculator is not soaked
+            if (option != QLatin1String("Option23")) { // the system calculator is not soaked
+                done.action = option;
                 h.form->findChild<QRadioButton *>(option)->click();
+            }
             break;
         }
         case 3: {
-            QWidget *bar = h.widget(kNavigators[random.bounded(10)]);
-            bar->findChild<QAbstractButton *>(QLatin1String(kMoves[random.bounded(4)]))->click();
+            const QString navigator = QString::fromLatin1(kNavigators[random.bounded(10)]);
+            const QString move = QString::fromLatin1(kMoves[random.bounded(4)]);
+            done.action = navigator + QLatin1Char(' ') + move;
+            h.widget(qPrintable(navigator))->findChild<QAbstractButton *>(move)->click();
             break;
         }
         case 4:
             if (random.bounded(3) == 0)
-                h.click(qPrintable(lookupFields[random.bounded(lookupFields.size())]));
+                done.action = lookupFields[random.bounded(lookupFields.size())];
             else
-                h.click(kResets[random.bounded(5)]);
+                done.action = QString::fromLatin1(kResets[random.bounded(5)]);
+            h.click(qPrintable(done.action));
             break;
         default: {
-            auto *button = h.find<QAbstractButton>(kCalculations[random.bounded(10)]);
-            if (button->isVisibleTo(h.form.get()))
-                button->click();
-            break;
-        }
-        }
-        for (const char *name : kResultLabels) {
+            const kelsa::MomentInfo &info = momentOfButton(kCalculations[random.bounded(10)]);
+            auto *button = h.find<QAbstractButton>(info.button);
+            if (!button->isVisibleTo(h.form.get()))
+                break;
+            // The random texts seldom leave every input of a moment readable: half of the
+            // presses get inputs that are.
+            if (random.bounded(2) == 0) {
+                for (const kelsa::InputField field : kelsa::fieldsRead(info.moment))
+                    h.field(kelsa::fieldInfo(field).name)->setText(readableText(random));
+            }
+            done.action = QString::fromLatin1(info.button);
+            done.pressedLabel = QString::fromLatin1(info.label);
+            done.moment = momentText(kelsa::computeMoment(h.form->calculation(), info.moment));
+            if (done.moment)
+                ++computed;
+            button->click();
+            break;
+        }
+        }
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const char *const name = kResultLabels[k];
             const QString text = h.label(name)->text();
+            const QString problem
+                = labelProblem(QString::fromLatin1(name), shown[k], text, done);
+            QVERIFY2(problem.isEmpty(),
+                qPrintable(QStringLiteral("step %1 (%2): %3 shows \"%4\", %5")
+                        .arg(step)
+                        .arg(done.action, QString::fromLatin1(name), text, problem)));
+            shown[k] = text;
             if (text.isEmpty() || text == kelsa::noFiniteResultText())
                 continue;
             // Written as a number of this locale; one that reads back gives the same text.
@@ -170,7 +266,9 @@
     for (const auto &message : h.messages)
         QCOMPARE(message.title, QStringLiteral("Kelsa"));
     QCOMPARE(watchdog.unexpected(), 0);
-    qInfo("%d steps, %zu messages", steps, h.messages.size());
+    // A run of the default length or longer must have compared some moments.
+    QVERIFY(steps < defaultSteps || computed > 0);
+    qInfo("%d steps, %d moments computed, %zu messages", steps, computed, h.messages.size());
 }
 
 QTEST_MAIN(TestSoak)
